A scroll bar at rest can lose its put-together drawing for good, although nothing shows that its groove and thumb pictures are wrong. This happens when the thumb has little room to travel and the pictures are taken at a place where the check finds no other place to compare with. That is treated like a failed comparison, so later scroll steps pay for a full style drawing. Having nothing to compare should not rule the pictures out. The place where the bar was first painted should also count as one to compare with. Unchecked pictures must still never be shown.

`KeepThumb` answers with a `bool`, and that `bool` carries two different meanings. It is false when the pictures disagree with what the style draws, and it is also false when the loop over the three trial values runs out without comparing anything. `paintEvent` turns both into `Kept::Refused`, drops the groove and thumb pictures, and returns early on later paints that find `m_nKept == Kept::Refused`. The first meaning deserves that outcome, but the second does not.

The loop tries the middle of the range, one quarter and three quarters. A value is skipped if it is at or beyond an end of the range, if the thumb's length changes there, if the thumb lands on the same line as now, or if it does not fit in the even part of the groove. With a short travel it is easy for all three to be skipped at once.

Take a vertical bar whose even lines run from 16 to 115, with a thumb of 88 lines, a margin of 4 and a range of 0 to 1200. The travel is 12 lines, so the thumb's top is 16 plus the value divided by 100. The thumb with its margins fits in the even lines only when its top is between 20 and 24.

Suppose this bar is first painted at 500, with the top at 21, and then at 600, with the top at 22. The groove is taken and `KeepThumb` runs. The middle value is 600, which is the current place. The quarter value is 300, with the top at 19, and the three-quarter value is 900, with the top at 25, and neither fits. The function returns false and the look is refused, although no pixel was ever compared at another place. A later step to 700 can then no longer use pictures that would probably have been right.

A very small range shows the same thing. With a range of 0 to 3, the middle is 1, the quarter is 0 and the three-quarter value is 3. If the bar is first painted at 2 and then at 1, the middle is the current place and the other two are the ends, so again nothing is compared. Yet place 2 has just been painted and is a natural candidate.

That points at the first half of the remedy. `paintEvent` already records `m_nFirstAt`, and `KeepThumb` is only reached when the thumb is somewhere else. The slider position of that first paint is therefore a good fourth trial value, so I store it as `m_nFirstPosition` beside `m_nFirstAt`. In the 1200 example, 500 puts the top at 21, which fits, and the comparison is made there. If it agrees, the state becomes `Kept::Both`, and the step to 700 has checked pictures available.

I try the first position last. Where one of the three existing values serves today, the same value is still chosen and the comparison has the same result. The new candidate only matters where the loop would otherwise have come up empty.

The first position alone is not enough, because the first place may itself lie outside the even part. If the same bar is first painted at 100, the top is at 17, and at 600 all four values are skipped. The second half of the remedy is to let `KeepThumb` say so. It returns a `Verdict` of `Agrees`, `Differs` or `NoPlace`, and `NoPlace` leaves `m_nKept` at `Kept::Groove`. At a following paint at 700, with the top at 23, the middle value 600 gives a top of 22, and the check can be made after all.

I considered treating a missing place as success, since the lines outside the thumb's margins can be compared without a second place. That would give up the promise that the pictures are used only after they have been seen to reproduce the style's drawing elsewhere. A style might shade the thumb by its position, and only the second place reveals that. So `NoPlace` never leads to `Kept::Both`, and a paint that ends with it has already been drawn from `picture`.

Another possibility is to walk every line of the even part until one works. That needs a mapping from lines back to slider values and many more `subControlRect` calls, for a gain that remembering one position and waiting for the next place mostly provides. I prefer the smaller search, in a helper of its own called `FindOtherPlace`, which returns the style option together with the thumb's start at that place.

Since `NoPlace` can come up on several paints, its cost matters. I run `FindOtherPlace` before the line comparison and before `m_thumb` is copied. An undecided attempt then costs at most four `subControlRect` calls and no drawing or image copy. One consequence is that a mismatch beyond the margins is not noticed while there is no place to compare with. It is noticed on the first attempt that does find one, and it still refuses the look, so no wrong picture gets through in the meantime.

The range can probably change while the thumb keeps its length, so `m_nFirstPosition` may come from an older range. This is harmless, because the helper skips any value at or beyond the present ends and asks the style for the thumb's rectangle under the present options. The value is only a suggestion, and its old line number is not reused. It needs no separate reset either, because it is written together with `m_nFirstAt` and is read only after a first place has been recorded.

`KeepGroove` keeps its `bool`. Its failures lead to `Kept::Refused` as before, and I see no undecided case there that needs a third answer. The comment before the final block of `paintEvent` says the thumb is put together from now on, which is too strong once a check can be postponed, so I reword it to say that this starts when the pictures pass.

A test should use a bar with a travel of about 12 lines, paint it at two places of which the second is the middle of the range, and then move it to a third. `PaintsFromKept` should rise on that third paint, and the pixels should equal those of an ordinary bar. A second case should start outside the even part, stop at the middle, and then visit two further places that fit, expecting the last of them to come from kept pictures. A style that shades its thumb by position should still end up refused. The exact line numbers depend on the style in use, so the test should derive them from `subControlRect` instead of fixing them.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace kvwin {
@@ -46,11 +47,25 @@
 
     // The bar as the style draws it from opt, in bands, over nothing.
     QImage Draw(const QStyleOptionSlider& opt) const;
-    // Take the pictures for opt's look from `whole`, the bar as drawn for
-    // opt: the bar without its thumb, then the thumb; false where they
-    // cannot stand for the style's drawing.
+    // Take the picture of the bar without its thumb for opt's look; false
+    // where it cannot stand for the style's drawing.
     bool KeepGroove(const QStyleOptionSlider& opt);
-    bool KeepThumb(const QStyleOptionSlider& opt, const QRect& thumb, const QImage& whole);
+    // What came of checking the two pictures against the style's drawing.
+    enum class Verdict {
+        Agrees,
+        Differs,
+        NoPlace,  // nothing to compare with yet: neither right nor wrong
+    };
+    // Take the picture of the thumb from `whole`, the bar as drawn for opt,
+    // and check it together with the groove's at another place.
+    Verdict KeepThumb(const QStyleOptionSlider& opt, const QRect& thumb, const QImage& whole);
+    // The bar of one look with its thumb elsewhere.
+    struct OtherPlace {
+        QStyleOptionSlider opt;
+        int at = 0;  // where the thumb starts along the bar
+    };
+    // A place of the even part other than thumb's, if one is found.
+    std::optional<OtherPlace> FindOtherPlace(const QStyleOptionSlider& opt, const QRect& thumb) const;
     // The thumb with its margins lies where the groove's lines are alike.
     bool InEvenPart(const QRect& thumb) const;
     // The bar with the thumb starting at `at` along its length.
@@ -64,6 +79,8 @@
     Kept m_nKept = Kept::Nothing;
     // Where the thumb was at the first paint of m_look, -1 for none yet.
     int m_nFirstAt = -1;
+    // The slider position of that paint; set together with m_nFirstAt.
+    int m_nFirstPosition = 0;
     QImage m_groove;  // the bar without its thumb
     QImage m_thumb;   // the thumb with the margin around it along the bar
     // Lines kept on both sides of the thumb: its edges and any shadow the
@@ -250,8 +267,35 @@
            Along(thumb) + LengthOf(thumb) + m_nMargin - 1 <= m_nEvenTo;
 }
 
-bool KeptScrollBar::KeepThumb(const QStyleOptionSlider& opt, const QRect& thumb, const QImage& whole)
-{
+std::optional<KeptScrollBar::OtherPlace> KeptScrollBar::FindOtherPlace(const QStyleOptionSlider& opt,
+                                                                       const QRect& thumb) const
+{
+    const int half = (opt.maximum - opt.minimum) / 2;
+    const int quarter = (opt.maximum - opt.minimum) / 4;
+    // A long thumb leaves the even part at the quarters already; the place
+    // of the first paint may still lie in it.
+    for (const int value : {opt.minimum + half, opt.minimum + quarter, opt.maximum - quarter, m_nFirstPosition}) {
+        if (value <= opt.minimum || value >= opt.maximum)
+            continue;
+        OtherPlace other;
+        other.opt = opt;
+        other.opt.sliderPosition = value;
+        other.opt.sliderValue = value;
+        const QRect moved =
+            style()->subControlRect(QStyle::CC_ScrollBar, &other.opt, QStyle::SC_ScrollBarSlider, this);
+        other.at = Along(moved);
+        if (LengthOf(moved) == LengthOf(thumb) && other.at != Along(thumb) && InEvenPart(moved))
+            return other;
+    }
+    return std::nullopt;
+}
+
+KeptScrollBar::Verdict KeptScrollBar::KeepThumb(const QStyleOptionSlider& opt, const QRect& thumb, const QImage& whole)
+{
+    // Looked for first: without it nothing is compared or copied.
+    const std::optional<OtherPlace> other = FindOtherPlace(opt, thumb);
+    if (!other)
+        return Verdict::NoPlace;
     const bool vertical = orientation() == Qt::Vertical;
     const int length = vertical ? height() : width();
     const int from = Along(thumb) - m_nMargin;
@@ -259,23 +303,11 @@
     // The thumb changes nothing of the bar beyond its margins.
     for (int line = 0; line < length; ++line)
         if ((line < from || line >= to) && !SameLine(m_groove, line, whole, line, vertical))
-            return false;
+            return Verdict::Differs;
     m_thumb = vertical ? whole.copy(0, from, whole.width(), to - from) : whole.copy(from, 0, to - from, whole.height());
     // Put together at another place of the even part, the pictures must
     // give what the style draws there.
-    for (const int value : {opt.minimum + (opt.maximum - opt.minimum) / 2, opt.minimum + (opt.maximum - opt.minimum) / 4,
-                            opt.maximum - (opt.maximum - opt.minimum) / 4}) {
-        if (value <= opt.minimum || value >= opt.maximum)
-            continue;
-        QStyleOptionSlider other = opt;
-        other.sliderPosition = value;
-        other.sliderValue = value;
-        const QRect moved = style()->subControlRect(QStyle::CC_ScrollBar, &other, QStyle::SC_ScrollBarSlider, this);
-        if (LengthOf(moved) != LengthOf(thumb) || Along(moved) == Along(thumb) || !InEvenPart(moved))
-            continue;
-        return Compose(Along(moved)) == Draw(other);
-    }
-    return false;
+    return Compose(other->at) == Draw(other->opt) ? Verdict::Agrees : Verdict::Differs;
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* event)
@@ -309,8 +341,10 @@
     const bool between = opt.sliderPosition > opt.minimum && opt.sliderPosition < opt.maximum &&
                          devicePixelRatio() == 1.0 && !thumb.isEmpty();
     const bool firstPlace = between && m_nFirstAt < 0;
-    if (firstPlace)
+    if (firstPlace) {
         m_nFirstAt = Along(thumb);
+        m_nFirstPosition = opt.sliderPosition;
+    }
 
     WholeLook whole;
     whole.style = style();
@@ -364,13 +398,25 @@
             kept.pop_back();
     }
 
-    // The thumb moved within one look: from now on it is put together.
+    // The thumb moved within one look: it is put together from when the
+    // pictures have passed their check.
     if (!between || firstPlace || !opaque || Along(thumb) == m_nFirstAt || m_nKept == Kept::Refused)
         return;
     if (m_nKept == Kept::Nothing)
         m_nKept = KeepGroove(opt) ? Kept::Groove : Kept::Refused;
-    if (m_nKept == Kept::Groove && InEvenPart(thumb))
-        m_nKept = KeepThumb(opt, thumb, picture) ? Kept::Both : Kept::Refused;
+    if (m_nKept == Kept::Groove && InEvenPart(thumb)) {
+        switch (KeepThumb(opt, thumb, picture)) {
+        case Verdict::Agrees:
+            m_nKept = Kept::Both;
+            break;
+        case Verdict::Differs:
+            m_nKept = Kept::Refused;
+            break;
+        case Verdict::NoPlace:
+            // The groove stays; the thumb is tried again at a later place.
+            break;
+        }
+    }
     if (m_nKept == Kept::Refused) {
         m_groove = QImage();
         m_thumb = QImage();
